Make the generated pattern tests reproducible from their seed on any compiler. The test of large generated expressions and the test of generated expressions beyond PCRE2 both use a fixed `std::mt19937` seed. Some of their expressions and subjects still depend on the order in which the compiler evaluates operands, so the same seed can test different data in two builds. A mismatch found in one build may then not appear in another. The seed alone should determine the expressions and subjects, while the kinds and sizes of generated data and all existing checks stay as they are.

Both tests seed `std::mt19937` with a constant, 46 in one and 4646 in the other, and reduce the raw output with `%` instead of using a standard distribution. The standard fixes the engine's output sequence but not the algorithms of the distributions, so this is the right basis for data that is the same everywhere. What breaks it is how some of the draws are consumed.

Several expressions call `random()`, `pick` or `one` more than once within the operands of a single `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for `+`. The calls don't interleave, so there is no undefined behaviour, but the compiler decides which call gets the first number and which gets the second. Both results are legal, and they are different test data.

The subject length in the large test shows this well. It is computed as `n * pick(1, 2) + pick(-3, 3)`. Suppose `n` is 300 and the next two raw values are 0 and 1. If the left operand is evaluated first, `pick(1, 2)` gives 1 and `pick(-3, 3)` gives -2, so the length is 298. If the right operand is evaluated first, `pick(-3, 3)` gives -3 and `pick(1, 2)` gives 2, so the length is 597. With the factor drawn into `times` beforehand, the length is 298 on any compiler.

The anchors have the same problem. The optional `^` and the optional `$` are drawn inside one concatenation in both tests. With an item `.`, a count of 300 and raw values 0 and 1, the large test builds either `.{300}$` or `^.{300}`. Those two expressions ask different questions of a subject that is slightly too long. Drawing `start` and then `end` as separate variables always gives `.{300}$` for these values.

The item generators in the second test are affected most, because they run for each pass of a long subject. The unit for `([ab]|c[de][^a])` ends in `"c" + one("de") + one("bcx")`. Raw values 0 and 1 for those two calls give `cdc` in one order and `ceb` in the other. Both match the item, so neither result is wrong, but the subject is no longer a function of the seed. I want a small helper here, `oneOfEach`, which takes the letter sets as an initializer list and appends one letter from each in a loop. The loop fixes the order, and the table of items stays as compact as it is now.

I considered keeping the `one(...) + one(...)` form and splitting each lambda into named locals. With up to five sets per unit that would bury the table in declarations. A braced list of `one` calls would also be evaluated left to right, but that guarantee is easy to overlook, and the next person to tidy the line could lose it. Where there are only two draws, plain named variables say enough, so I use them for the anchors, the length factor, the letters put around a subject and the optional `\1`.

The line that replaces one character of a subject needs separate thought. It draws a position on the left of an assignment and a letter on the right. Before C++17 those two are unordered, and from C++17 on the right side is evaluated first. I therefore draw the letter first and the position second. This matches what a C++17 build already does, and it makes older language modes agree with it.

For the concatenations I take the draws from left to right. That is an order the present code already permits, so I am not introducing a kind of data that the tests could not have produced before. A compiler that goes from right to left today will see a different sequence of expressions from the same seed, which can't be avoided if all builds are to agree. The ranges, letter sets, item patterns and numbers of subjects in these places keep their values, so the comparisons should cover the same ground.

No new test case is needed, because these are the tests. Storing a few expected expressions as literals would detect a change of order, but it would also fail whenever somebody deliberately adds an item or changes a range, and it would say nothing about the matcher. A short comment beside the seed in the large test and another at the helper seem more useful. They state the rule that two draws must not share operands whose order is open, which is the mistake a later addition would most easily repeat.

The benefit comes when something fails. These patterns are long, so a failure message probably shows only the beginning of one along with its round, and the seed is then the practical way to get the rest back. That works only if rebuilding with another compiler produces the same round. The one further thing the file needs is `<initializer_list>`, included directly because the helper names that type.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -492,6 +493,8 @@
 // differences of the small expressions' test, and a long repetition of them only multiplies them.
 TEST(PatternLanguage, AgreesWithQRegExpOnGeneratedLargeExpressions)
 {
+    // The draws are made one after another, never two of them in operands whose order the
+    // compiler chooses: the seed then gives the same expressions and subjects everywhere.
     std::mt19937 random(46);
     const auto pick = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
     const auto word = [&](int length) {
@@ -532,10 +535,13 @@
         case 1: {
             const std::string item = items[random() % (sizeof items / sizeof *items)];
             const int n = pick(300, 1024);
-            pattern = (random() % 2 ? "^" : "") + item + "{" + std::to_string(n) + "}" + (random() % 2 ? "$" : "");
+            const std::string start = random() % 2 ? "^" : "";
+            const std::string end = random() % 2 ? "$" : "";
+            pattern = start + item + "{" + std::to_string(n) + "}" + end;
             for (int k = 0; k < 6; ++k) {
                 std::string subject;
-                const int length = n * pick(1, 2) + pick(-3, 3);
+                const int times = pick(1, 2);
+                const int length = n * times + pick(-3, 3);
                 for (int c = 0; c < length; ++c)
                     subject += "ab ab1"[random() % 6];
                 subjects.push_back(subject);
@@ -624,6 +630,15 @@
     std::mt19937 random(4646);
     const auto pick = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
     const auto one = [&](const char *letters) { return std::string(1, letters[random() % std::strlen(letters)]); };
+    // A letter of each set in turn. Several draws in the operands of one + would come in the order
+    // that the compiler chooses, and the seed would not give the same expressions and subjects
+    // everywhere; so here too the draws are made one after another.
+    const auto oneOfEach = [&](std::initializer_list<const char *> sets) {
+        std::string text;
+        for (const char *letters : sets)
+            text += one(letters);
+        return text;
+    };
     // An item to repeat, with a generator of texts that match it once.
     struct Item
     {
@@ -631,10 +646,10 @@
         std::function<std::string()> unit;
     };
     const Item items[] = {
-        {"([ab][cd][ef][gh])", [&] { return one("ab") + one("cd") + one("ef") + one("gh"); }},
-        {"(?:[ab][^a ][cd])", [&] { return one("ab") + one("bcx") + one("cd"); }},
-        {"([ab]|c[de][^a])", [&] { return random() % 2 ? one("ab") : "c" + one("de") + one("bcx"); }},
-        {"(\\w[ab]\\W[cd][^a])", [&] { return one("xy\xe9") + one("ab") + one(" -") + one("cd") + one("bcx"); }},
+        {"([ab][cd][ef][gh])", [&] { return oneOfEach({"ab", "cd", "ef", "gh"}); }},
+        {"(?:[ab][^a ][cd])", [&] { return oneOfEach({"ab", "bcx", "cd"}); }},
+        {"([ab]|c[de][^a])", [&] { return random() % 2 ? one("ab") : "c" + oneOfEach({"de", "bcx"}); }},
+        {"(\\w[ab]\\W[cd][^a])", [&] { return oneOfEach({"xy\xe9", "ab", " -", "cd", "bcx"}); }},
         {"([ab]\\b[ab ]?)", [&] { return one("ab") + " "; }},
     };
     const char *const parts[] = {"[ab]", "[cd]", "a", "b", "c", "\\w", "[^a]"};
@@ -648,17 +663,24 @@
             const int n = pick(700, 1024);
             const bool range = random() % 2;
             const int least = range ? n - pick(0, 40) : n;
-            pattern = std::string(random() % 2 ? "^" : "") + item.pattern + "{" + std::to_string(least)
-                      + (range ? "," + std::to_string(n) : "") + "}" + (random() % 2 ? "$" : "");
+            const std::string start = random() % 2 ? "^" : "";
+            const std::string end = random() % 2 ? "$" : "";
+            pattern = start + item.pattern + "{" + std::to_string(least)
+                      + (range ? "," + std::to_string(n) : "") + "}" + end;
             for (int k = 0; k < 6; ++k) {
                 std::string subject;
                 const int count = least + pick(-2, n - least + 2);
                 for (int c = 0; c < count; ++c)
                     subject += item.unit();
-                if (k % 3 == 1 && !subject.empty())
-                    subject[random() % subject.size()] = "abx -"[random() % 5];
-                if (k % 3 == 2)
-                    subject = one("ab-") + subject + one("ab-");
+                if (k % 3 == 1 && !subject.empty()) {
+                    const char letter = "abx -"[random() % 5];
+                    subject[random() % subject.size()] = letter;
+                }
+                if (k % 3 == 2) {
+                    const std::string before = one("ab-");
+                    const std::string after = one("ab-");
+                    subject = before + subject + after;
+                }
                 subjects.push_back(subject);
             }
             break;
@@ -706,7 +728,8 @@
                 default: open += "(?:("; close = ")|b)" + close; grouped = true; break;
                 }
             }
-            pattern = open + "a" + close + (referable && random() % 2 ? "\\1" : "") + one("ab.");
+            const std::string reference = referable && random() % 2 ? "\\1" : "";
+            pattern = open + "a" + close + reference + one("ab.");
             for (const char *subject : {"aa", "ab", "ba", "bb", "xa", "a", "b", "abab", "-a-"})
                 subjects.push_back(subject);
             break;
